When a rotation's middle angle is a hair away from a quarter turn but not at gimbal lock, toEuler can return first and last angles far from the ones in near. Other triples closer to near describe the same rotation for any file written to four decimals. Neighbouring frames can therefore jump by many degrees for no visible reason.

Where four decimals would write the middle angle as a quarter turn, toEuler should stay as close to near as the rotation allows. The result must still satisfy describes. Rotations further from the quarter turn, and those at gimbal lock, must keep today's angles.

toEuler promises, in its header, the triple nearest to near among those that give the rotation to within half of what writing one angle to four decimals can change. The present lines keep that promise at gimbal lock, where cosine is below kGimbalLock, by sharing the free part out evenly. Above that bound they consider only two triples, exact and other, each wrapped to within 180 degrees of target.

The bound of 1e-8 marks where the angles read from the matrix become less accurate than the gimbal-lock treatment. It is a bound on arithmetic, not on what a file can tell apart. kSameRotation is about 4.4e-7 radians, so just above 1e-8 there is a range where a whole family of triples still describes the rotation, yet the code picks one of two members.

This matters because the first and last angles are ill-conditioned there. The comment above toEuler already says that a tiny turn moves them by more than the writer's rounding, and it keeps near itself when near gives the rotation. An edited or blended frame gets no such help, because near is then a neighbouring pose and not the answer. The bake and the frame blend both pass a near and use whatever toEuler returns.

Take order x y z, a rotation built from (100, 89.999999, -60) and near (21, 89.9999, 20). The cosine is about 1.75e-8, so the gimbal-lock branch is skipped. The exact triple has a squared distance of about 12641 from near, and the other one wraps to (-80, 90.000001, 120), which is further away. The present lines return roughly (100, 89.999999, -60), some 80 degrees from near in two channels.

Only the sum of the first and last angles really matters for that rotation: it is 40, against 41 in near. The triple (20.5, 89.999999, 19.5) has the same sum and differs from the rotation by about 2.2e-8 radians, far below kSameRotation. That is the answer I want here, and it is the one the gimbal-lock branch would give.

Raising kGimbalLock to about 1e-7 would be the smallest fix, but it only moves the cliff. Just above the new bound the code would still jump from a fully shared answer to an exact one that can be far away. It would also misuse a constant whose comment explains it by matrix accuracy. I prefer to let the freedom shrink as the cosine grows.

The size of that freedom has a closed form. Adding t to the first angle and taking s t from the last amounts to a turn by t about one axis and by -t about another, and those axes lie asin(cosine) apart. The leftover turn theta satisfies sin(theta / 4) = sin(t / 2) sin(asin(cosine) / 2), taking t as positive. Solving for t gives slideLimit, so there is no search and no trial call to describes.

I allow the slide half of kSameRotation, in kSlideRotation, about 2.2e-7 radians or 1.25e-5 degrees. Spending the full tolerance would leave results on the edge of the strict comparison in describes, where any arithmetic error could tip them over. Just above kGimbalLock the angles read from the matrix carry an error of about 2e-8 radians each, and the unspent half covers that.

The range also needs an upper end. Without one, every ordinary rotation would be pulled slightly towards near, which spends accuracy where the angles are well determined. I stop at kNearLock, 5e-5 degrees in radians, because a middle angle closer than that to a quarter turn is written as the quarter turn. At or above it slideLimit returns zero and the wrapped candidate comes back unchanged. The limit just below kNearLock is about 14 degrees, so a step remains there, but a much smaller one than today's at 1e-8.

Between those ends the result moves only part of the way. With the middle angle at 89.999975 and the other example values unchanged, the cosine is about 4.36e-7 and the limit is about 28.96 degrees. Today's answer is roughly (100, 89.999975, -60), and the new one is roughly (71.04, 89.999975, -31.04). That is as near as this rotation allows within the slide's share of the tolerance.

Whole turns need care. Suppose the first and last angles each lie 170 degrees above near's, with s equal to +1. Sliding cannot reduce their sum, but taking 360 off one of them leaves -190 and 170, which a slide of 180 turns into -10 and -10. So nearestTurns tries the neighbouring whole turns of both outer angles and keeps the nearest slid triple. An angle that ended more than 180 degrees from near would lose to the same slide without that whole turn, so the header's 180-degree promise holds.

The gimbal-lock computation moves into lockedTriple with the same arithmetic, so its results stay as they are. Its sign s is now needed by both paths, so toEuler computes it before the branch. Just above kGimbalLock the limit is 180 degrees, so the slide also shares the difference evenly and the two paths meet. The final loop keeps its strict comparison against HUGE_VAL, so candidates whose distance is not a number still leave best at zeros.

A caller can notice one difference. For cosines from kGimbalLock up to kNearLock, the first and last angles may lie closer to near than before, and the rotation they give may differ from the requested one by up to about 1.25e-5 degrees plus rounding. That is a quarter of the 5e-5 degrees that writing one angle can change. No signature changes, and the header's description already covers this result.

Tests should pin both examples, checking the outer angles to about 1e-2 degrees and checking that describes accepts the result. A sweep of the middle angle from 90 to 89.9999 degrees, for cyclic and non-cyclic orders and for both signs, should check describes and the 180-degree bound at each step. One case at 89.9999 should show that the exact triple still comes back, because its cosine of about 1.7e-6 is above kNearLock. A case with both outer angles about 170 degrees off would cover the whole turns.

@@ -16,8 +16,17 @@
 // more error (about 2e-16 / cosine radians) than treating the rotation as gimbal-locked does
 // (about cosine * pi): the two meet near 1e-8.
 constexpr double kGimbalLock = 1e-8;
+// Below this cosine the middle angle is within 5e-5 degrees of a quarter turn, and four decimals
+// write it as the quarter turn itself: there the first and last angles may slide against each
+// other to stay near the neighbouring ones.
+constexpr double kNearLock = 5e-5 * kDegreesToRadians;
+// How many radians such a slide may turn the rotation: half of kSameRotation, so that describes()
+// still accepts the angles once the error of reading them from the matrix is added.
+constexpr double kSlideRotation = 0.5 * kSameRotation;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// Degrees about the three axes of a rotation order, first to last.
+using Angles = std::array<double, 3>;
 
 Quat normalized(const Quat& q) {
     const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -73,6 +82,59 @@
         }
     }
     return order[0] != order[1] && order[1] != order[2] && order[0] != order[2];
+}
+
+// The triple nearest to target at gimbal lock, where only a0 + s a2 is fixed: what that sum
+// differs by from target's is shared out evenly between the first and last angles.
+Angles lockedTriple(const Quat& u, const RotationOrder& order, double middle, double s,
+                    const Angles& target) {
+    // Taking the middle turn off leaves a turn about the first axis by a0 + s a2.
+    const Quat first = product(u, axisRotation(-middle, order[1]));
+    const double sum = 2.0 * std::atan2(axisPart(first, order[0]), first.w) * kRadiansToDegrees;
+    const double share = std::remainder(sum - (target[0] + s * target[2]), 360.0);
+    return {target[0] + 0.5 * share, wrapNear(middle, target[1]), target[2] + s * 0.5 * share};
+}
+
+// How many degrees t the first angle may gain, while the last one loses s t, before the rotation
+// has turned by kSlideRotation. The axes of those two turns lie asin(cosine) apart, and turning
+// by t about one and by -t about the other leaves a turn by theta with
+// sin(theta / 4) = sin(t / 2) sin(asin(cosine) / 2). Zero from kNearLock on.
+double slideLimit(double cosine) {
+    if (!(cosine < kNearLock)) {
+        return 0.0;
+    }
+    const double ratio = std::sin(0.25 * kSlideRotation) / std::sin(0.5 * std::asin(cosine));
+    return ratio >= 1.0 ? 180.0 : 2.0 * std::asin(ratio) * kRadiansToDegrees;
+}
+
+// The angles with the first and last slid against each other, by at most limit degrees, to where
+// they are nearest to target.
+Angles slideNear(const Angles& angles, const Angles& target, double s, double limit) {
+    const double wanted = 0.5 * ((target[0] - angles[0]) - s * (target[2] - angles[2]));
+    const double t = std::fmax(-limit, std::fmin(limit, wanted));
+    return {angles[0] + t, angles[1], angles[2] - s * t};
+}
+
+// The angles in the whole turns, and with the slide of at most limit degrees, that bring them
+// nearest to target; each ends within 180 degrees of target's.
+Angles nearestTurns(const Angles& angles, const Angles& target, double s, double limit) {
+    const Angles wrapped = {wrapNear(angles[0], target[0]), wrapNear(angles[1], target[1]),
+                            wrapNear(angles[2], target[2])};
+    if (limit == 0.0) {
+        return wrapped;
+    }
+    Angles best = slideNear(wrapped, target, s, limit);
+    // A long slide can reach target from its other side, so the neighbouring turns count too.
+    for (double firstTurn : {-360.0, 0.0, 360.0}) {
+        for (double lastTurn : {-360.0, 0.0, 360.0}) {
+            const Angles turned = {wrapped[0] + firstTurn, wrapped[1], wrapped[2] + lastTurn};
+            const Angles slid = slideNear(turned, target, s, limit);
+            if (squaredDistance(slid, target) < squaredDistance(best, target)) {
+                best = slid;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,7 +220,10 @@
 // ill-conditioned: a turn far below the writer's rounding (an unedited save's heading noise)
 // moves them by more than the rounding, so near itself is kept whenever it gives the rotation.
 // Where cos(a1) vanishes (gimbal lock) only a0 + s a2 is fixed, with s = e sign(a1), and the
-// member of that family nearest to near shares the free part out evenly.
+// member of that family nearest to near shares the free part out evenly. Just off the lock
+// (cos(a1) below kNearLock) moving along that family by a limited angle still gives the rotation
+// to within kSlideRotation, and the limit narrows as cos(a1) grows: both exact triples are moved
+// toward near as far as it lets them. From kNearLock on they are only wrapped to near's turns.
 std::optional<std::array<double, 3>> toEuler(const Quat& q, const RotationOrder& order,
                                              const std::array<double, 3>& near) {
     if (!namesThreeAxes(order)) {
@@ -179,29 +244,22 @@
     const Matrix r = matrixOf(u);
     const double cosine = std::hypot(r[i][i], r[i][j]);
     const double middle = std::atan2(e * r[i][k], cosine) * kRadiansToDegrees;
+    const double s = middle < 0.0 ? -e : e;
     if (cosine < kGimbalLock) {
-        // Taking the middle turn off leaves a turn about the first axis by a0 + s a2.
-        const double s = middle < 0.0 ? -e : e;
-        const Quat first = product(u, axisRotation(-middle, order[1]));
-        const double sum = 2.0 * std::atan2(axisPart(first, order[0]), first.w) * kRadiansToDegrees;
-        const double share = std::remainder(sum - (target[0] + s * target[2]), 360.0);
-        return std::array<double, 3>{target[0] + 0.5 * share, wrapNear(middle, target[1]),
-                                     target[2] + s * 0.5 * share};
+        return lockedTriple(u, order, middle, s, target);
     }
     const std::array<double, 3> exact = {std::atan2(-e * r[j][k], r[k][k]) * kRadiansToDegrees,
                                          middle,
                                          std::atan2(-e * r[i][j], r[i][i]) * kRadiansToDegrees};
     const std::array<double, 3> other = {exact[0] + 180.0, 180.0 - exact[1], exact[2] + 180.0};
-    std::array<double, 3> best{};
+    const double limit = slideLimit(cosine);
+    Angles best{};
     double bestDistance = HUGE_VAL;
-    for (const std::array<double, 3>& candidate : {exact, other}) {
-        std::array<double, 3> wrapped{};
-        for (std::size_t n = 0; n < 3; ++n) {
-            wrapped[n] = wrapNear(candidate[n], target[n]);
-        }
-        const double d = squaredDistance(wrapped, target);
+    for (const Angles& candidate : {exact, other}) {
+        const Angles nearest = nearestTurns(candidate, target, s, limit);
+        const double d = squaredDistance(nearest, target);
         if (d < bestDistance) {
-            best = wrapped;
+            best = nearest;
             bestDistance = d;
         }
     }
